The frame player takes a pacing with its own duration and interval, and promises that only differences of the clock count. The pacing tests play every effect at the default 400 ms and 16 ms, on a clock that starts at one second. A player that ignored the pacing it is given, or that misread a clock starting at zero, would pass them. Please cover shorter and longer durations, finer and coarser intervals, and other clock origins, holding them to the same rules as the default pacing. The present checks must stay as strict as they are.

The pacing tests all go through the `Play` helper, which builds a `ScriptedClock` and calls `PlayPaced` with three arguments: the count, the clock and a callback. `PlayPaced` also has a fourth parameter, a `FramePacing` that defaults to a duration of 400 ms and an interval of 16 ms. Because `Play` has no way to pass it on, each test that uses the helper runs at those two values.

The clock has a similar limit. `now_` is initialised to `milliseconds(1000)`, so every scripted run starts at one second. The interface says that a clock may have any fixed origin and that only differences count, but a single origin cannot show that.

The weakness is easiest to see by imagining wrong players. One that accepts a pacing and then works with 400 ms and 16 ms regardless passes the present tests, since those are the values they expect anyway. One that takes a reading of zero to mean that the effect has not started yet also passes, since the scripted clock never reads zero.

I want `Play` to take a pacing and an origin, both with defaults. The default pacing is `{}` and the default origin is one second, so the existing calls with two arguments keep their meaning. The alternative is a second helper for the new cases, but it would repeat the recording callback and the check that the returned number equals `shown.size()`. One helper with two optional parameters keeps that check in force for all runs.

`ScriptedClock` then needs a constructor that takes the origin, and `now_` no longer needs an initial value of its own. Inside `Play` the origin becomes the parameter instead of a first reading of the clock. Recorded times are still relative to it, so a `Shown` means the same thing at any origin. I also give the callback a name, `show`, so that the pacing does not trail behind a multi-line lambda in the call.

The rules for a steady platform currently sit inside the loop over costs in the slow-platform test. They are: at least three frames shown, the first and the last among them, the end within 400 ms, starts no closer than the larger of the cost and 16 ms, and steps between shown frames that differ by at most one. These are the rules that any other pacing should obey, with its own duration and interval in place of the two numbers. So I move them into `ExpectPaced`, which takes the shown frames, the count, the cost and the expected pacing.

There is one trap in that move. If the slow-platform test passed a default-constructed `FramePacing` as the expectation, a changed default would change the expectation with it, and the test would no longer pin 400 and 16. I therefore let `Play` use the default while `ExpectPaced` gets 400 ms and 16 ms written out. The existing test stays exactly as strict as it is now.

For other pacings I start with half and twice the default times: 200 ms with 8 ms, and 800 ms with 32 ms. The costs are scaled by the same factor, so the proportions are the ones that the default case already establishes. At 200 ms, the cost that is 25 ms by default becomes 12.5 ms, or 12500 microseconds. Sixteen such frames fill 200 ms exactly, just as sixteen frames of 25 ms fill 400 ms, so 16 is the right expectation at both scales. All the scaled costs are whole microseconds, so the integer division in the test loses nothing.

Take 118 frames at 12.5 ms each and a player that ignores its pacing. It would space frames by at least 16 ms and spread them over about 400 ms, so the last would end well past 200 ms, and `ExpectPaced` would fail on the end time. Today that input cannot even be expressed through `Play`. With the new parameter, a correct player shows 16 frames and ends within 200 ms.

The same test also covers a platform that draws for free. With 23 frames there are 22 gaps, which is about 9.1 ms each in 200 ms and about 36.4 ms each in 800 ms. Both are longer than the matching interval of 8 or 32 ms, so all 23 frames should appear and the last should start exactly at the pacing's duration. This catches a player that finishes early as well as one that runs over.

Scaling both values together cannot tell whether each one is respected separately, so a second test varies one at a time, with 235 frames at 1 ms each. At 200 ms and 16 ms the last start can be no later than 199 ms, which leaves room for at most 12 gaps and so 13 frames. The default pacing shows more than that. At 400 ms and 32 ms the same kind of bound gives at most 13 again. Doubling the duration, or halving the interval to 8 ms, should show more frames than the default does.

I compare these runs with the number that the default pacing shows, rather than writing an exact number for each. The interface promises as many frames as the platform draws in the time, but it does not spell out the rounding at the end of the effect for every duration. Fewer or more than the default is what clearly follows, and `ExpectPaced` still checks the spacing, the evenness and the end of each run. If the interval were ignored, the 32 ms run would show the same number as the default, and the strict comparison would fail.

For the origin I replay one uneven case: 157 frames, the first costing 60 ms and the others 4 ms. A slow first frame makes the player adapt, which probably exercises more of its time arithmetic than a steady cost does. The run at one second gives the reference, and the runs starting at zero, at minus five seconds and at one year must match it in frame, start and end. A player that treats zero as unset would differ in the first of these, and one that narrows absolute times would probably differ in the last.

I leave out an interval longer than the duration, because there the spacing rule and the duration rule conflict and the interface does not say which one wins. A test for it would fix a decision that nobody has stated. Since the new tests name `std::chrono` types and `std::size_t` more widely, I also include `<chrono>` and `<cstddef>` directly instead of relying on the effects header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,8 @@
 // A scripted clock: time moves only by a frame's cost or a sleep.
 class ScriptedClock : public FrameClock {
 public:
+    explicit ScriptedClock(Micros origin) : now_(origin) {}
+
     Micros Now() override { return now_; }
     void Sleep(Micros span) override {
         EXPECT_GT(span.count(), 0) << "a sleep of nothing";
@@ -105,7 +109,7 @@
     void Spend(Micros span) { now_ += span; }
 
 private:
-    Micros now_{milliseconds(1000)};
+    Micros now_;
 };
 
 struct Shown {
@@ -114,38 +118,46 @@
     Micros end;
 };
 
-// Plays count frames, the n-th shown costing cost(n), and records what was shown when.
+// Plays count frames, the n-th shown costing cost(n), on a clock that reads
+// origin at the start, and records what was shown when, counted from there.
 template <class Cost>
-std::vector<Shown> Play(std::size_t count, Cost cost) {
-    ScriptedClock clock;
-    const Micros origin = clock.Now();
+std::vector<Shown> Play(std::size_t count, Cost cost, const FramePacing& pacing = {},
+                        Micros origin = milliseconds(1000)) {
+    ScriptedClock clock(origin);
     std::vector<Shown> shown;
-    const std::size_t returned = PlayPaced(count, clock, [&](std::size_t frame) {
+    const auto show = [&](std::size_t frame) {
         const Micros start = clock.Now() - origin;
         clock.Spend(cost(shown.size()));
         shown.push_back({frame, start, clock.Now() - origin});
-    });
+    };
+    const std::size_t returned = PlayPaced(count, clock, show, pacing);
     EXPECT_EQ(returned, shown.size());
     return shown;
+}
+
+// The rules of a pacing on a platform where every frame costs the same and at least three fit.
+void ExpectPaced(const std::vector<Shown>& shown, std::size_t count, Micros cost, const FramePacing& pacing) {
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front().frame, 0u);
+    EXPECT_EQ(shown.back().frame, count - 1);
+    EXPECT_LE(shown.back().end, pacing.duration);
+    std::size_t shortest = count, longest = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::size_t step = shown[i].frame - shown[i - 1].frame;
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        EXPECT_GE(shown[i].start - shown[i - 1].start, std::max(cost, pacing.interval));
+    }
+    EXPECT_LE(longest - shortest, 1u) << "frames are dropped evenly";
 }
 
 TEST(EffectsPacing, ASlowPlatformDropsFramesEvenlyKeepingTheFirstAndTheLast) {
     // 118 frames (the standard window's ellipse) on platforms a little to far slower than the pace.
     for (int costMs : {3, 7, 25, 30, 45, 130}) {
         SCOPED_TRACE(costMs);
-        const auto shown = Play(118, [&](std::size_t) { return Micros(milliseconds(costMs)); });
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.front().frame, 0u);
-        EXPECT_EQ(shown.back().frame, 117u);
-        EXPECT_LE(shown.back().end, milliseconds(400));
-        std::size_t shortest = 118, longest = 0;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            const std::size_t step = shown[i].frame - shown[i - 1].frame;
-            shortest = std::min(shortest, step);
-            longest = std::max(longest, step);
-            EXPECT_GE(shown[i].start - shown[i - 1].start, milliseconds(std::max(costMs, 16)));
-        }
-        EXPECT_LE(longest - shortest, 1u) << "frames are dropped evenly";
+        const Micros cost = milliseconds(costMs);
+        // Played at the default pacing, whose times are spelled out here.
+        ExpectPaced(Play(118, [&](std::size_t) { return cost; }), 118, cost, {milliseconds(400), milliseconds(16)});
     }
     // At 25 ms a frame, 16 frames fit: every 7th or 8th is shown.
     EXPECT_EQ(Play(118, [](std::size_t) { return Micros(milliseconds(25)); }).size(), 16u);
@@ -180,5 +192,53 @@
     EXPECT_EQ(Play(1, [](std::size_t) { return Micros(milliseconds(5)); }).size(), 1u);
 }
 
+TEST(EffectsPacing, HalfAndTwiceTheTimesKeepTheSameRules) {
+    const FramePacing pacings[] = {{milliseconds(200), milliseconds(8)}, {milliseconds(800), milliseconds(32)}};
+    for (const FramePacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.duration.count());
+        // What costs ms milliseconds of the default 400, in proportion to this duration.
+        const auto scaled = [&](int ms) { return Micros(pacing.duration * ms / 400); };
+        for (int costMs : {3, 7, 25, 30, 45, 130}) {
+            SCOPED_TRACE(costMs);
+            const Micros cost = scaled(costMs);
+            ExpectPaced(Play(118, [&](std::size_t) { return cost; }, pacing), 118, cost, pacing);
+        }
+        EXPECT_EQ(Play(118, [&](std::size_t) { return scaled(25); }, pacing).size(), 16u);
+        const auto fast = Play(23, [](std::size_t) { return Micros(0); }, pacing);
+        ASSERT_EQ(fast.size(), 23u);
+        EXPECT_EQ(fast.back().start, pacing.duration);
+    }
+}
+
+TEST(EffectsPacing, DurationAndIntervalEachDecideHowManyFramesAreShown) {
+    const auto quick = [](std::size_t) { return Micros(milliseconds(1)); };
+    const std::size_t usual = Play(235, quick).size();
+    const auto shownAt = [&](int durationMs, int intervalMs) {
+        const FramePacing pacing{milliseconds(durationMs), milliseconds(intervalMs)};
+        const auto shown = Play(235, quick, pacing);
+        ExpectPaced(shown, 235, milliseconds(1), pacing);
+        return shown.size();
+    };
+    EXPECT_LT(shownAt(200, 16), usual);
+    EXPECT_GT(shownAt(800, 16), usual);
+    EXPECT_LT(shownAt(400, 32), usual);
+    EXPECT_GT(shownAt(400, 8), usual);
+}
+
+TEST(EffectsPacing, TheOriginOfTheClockDoesNotMatter) {
+    const auto cost = [](std::size_t n) { return Micros(milliseconds(n == 0 ? 60 : 4)); };
+    const auto expected = Play(157, cost);
+    for (Micros origin : {Micros(0), Micros(milliseconds(-5000)), Micros(std::chrono::hours(24 * 365))}) {
+        SCOPED_TRACE(origin.count());
+        const auto shown = Play(157, cost, {}, origin);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].frame, expected[i].frame) << i;
+            EXPECT_EQ(shown[i].start, expected[i].start) << i;
+            EXPECT_EQ(shown[i].end, expected[i].end) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc::effects
